While the delta panel is on, delta times are measured against the reference lap, but the track map gives no hint which of its crosses belongs to that lap. With several laps selected, the user has to remember it. When the panel is on and the reference lap is among the laps drawn, its cross at the graph cursor should stand out from the others. With the panel off, the map should look as it does now.

In its marker pass, redraw_track calls car_marker for every selected lap with the same kind of arguments, and nothing there depends on view.delta_time or view.delta_reference. The reference lap's cross therefore differs from the others only by its colour, as any lap's does. The choice of reference already lives in the view state, and reference_lap resolves it, falling back to car 1's fastest lap when the user has chosen none. The map only has to ask for that lap and mark it.

I draw a diamond through the ends of the cross's arms, first in black 3 pixels wide and then in the lap's colour 1 pixel wide, so it stays readable over lap lines. I could give car_marker a flag instead, but then a car handled later in the pass could draw its cross over the diamond. A separate step after the whole marker pass keeps the diamond above every cross. It also leaves draw_car_marker with its documented behaviour of drawing just the cross. I use plain lines rather than box or filled_ellipse because those depend on the fill style, which DrawingSurface lets me set but not read back and restore.

Take a window 400 units wide, the delta panel on, and a selected reference lap whose car is at (100, 50) at the cursor. Today that spot gets only the ordinary cross. With the new step, arm is 400 / 20 = 20, and the diamond runs from (80, 50) to (100, 70), (120, 50), (100, 30) and back, which makes eight line calls over the two passes. If the same lap has a lap_colour of 0 or less, it is not drawn on the map, so the step returns before touching the pen and the map stays as it is today. A diamond with no cross inside it would only confuse.

The other quiet cases follow the markers. A cursor_pos of -999 or NaN fails the negated comparison and draws nothing. When there is no reference, reference_lap gives slot 0 and lap 0, and valid_lap rejects lap 0 before any array is indexed. car_position_at returns nothing when no sample reaches the cursor, and it takes graph_vs_distance, so the diamond follows the graph's x quantity just as the crosses do. The step leaves the pen 1 pixel wide in the lap's colour. That is harmless for the wide outline, which sets its own colour and width straight afterwards, and the start/finish line probably does the same.

A test should record a redraw with delta_time on and two selected laps, then check that the diamond surrounds only the reference lap's position and comes after both crosses. Further cases should pin down that a hidden reference lap, a missing cursor and delta_time off each add no line calls. The twentieth of the window width has to match the arms drawn by car_marker, so I say so in a comment beside it. The overview comment at the top lists the drawing order, so it needs to mention the new step too.

@@ -1,12 +1,13 @@
 /*
  * Draws the whole map on each call. After the title and outline note, the outline goes under the
  * lap lines (1 pixel) or, with map_wide_outline, over them (2 pixels). Then come the dashed AI
- * line, every selected lap's line, every marker, the red start/finish line and any overlay. The
- * public lap-line and marker functions check car and lap with valid_lap, then call the same
- * helpers as the full redraw.
+ * line, every selected lap's line, every marker, the reference lap's frame while the delta panel
+ * is on, the red start/finish line and any overlay. The public lap-line and marker functions check
+ * car and lap with valid_lap, then call the same helpers as the full redraw.
  */
 #include "views/track/track_map.h"
 
+#include "replay/reference_lap.h"
 #include "views/graph/graph_navigation.h"
 #include "views/graph/sample_range.h"
 #include "views/graph/selected_laps.h"
@@ -95,6 +96,32 @@
     t.set_pen_width(width);
 }
 
+// A diamond through the arm ends of the reference lap's cross, black under the lap's colour like the
+// cross itself. Nothing when that lap is not drawn on the map or has no cross at the cursor.
+void reference_frame(DrawingSurface& t, const RaceData& race, const ViewState& view) {
+    if (!(view.cursor_pos > 0)) return;
+    const LapId ref = reference_lap(view.delta_reference, race);
+    if (!valid_lap(ref.slot, ref.lap)) return;
+    const Rgb colour = race.lap_colour[static_cast<std::size_t>(ref.slot)][static_cast<std::size_t>(ref.lap)];
+    if (colour <= 0) return;
+    const auto p = car_position_at(race, view.graph_vs_distance, ref.slot, ref.lap, view.cursor_pos);
+    if (!p) return;
+    // The same twentieth of the window width as the arms in car_marker.
+    const double arm = view_window(t).width() / 20;
+    auto diamond = [&] {
+        t.line(p->px - arm, p->pz, p->px, p->pz + arm);
+        t.line(p->px, p->pz + arm, p->px + arm, p->pz);
+        t.line(p->px + arm, p->pz, p->px, p->pz - arm);
+        t.line(p->px, p->pz - arm, p->px - arm, p->pz);
+    };
+    t.set_pen_width(3);
+    t.set_pen_colour(marker_border_colour);
+    diamond();
+    t.set_pen_width(1);
+    t.set_pen_colour(colour);
+    diamond();
+}
+
 } // namespace
 
 int wide_lap_pen_width(int pixel_width, double window_width) {
@@ -158,6 +185,9 @@
         car_marker(t, race, view, car, lap, SampleValues::graph_values(race, car, view.graph_vs_distance));
     });
 
+    // After the marker pass, so that no other car's cross covers the frame.
+    if (view.delta_time) reference_frame(t, race, view);
+
     if (view.map_wide_outline) {
         t.set_pen_colour(outline_pen_colour);
         t.set_pen_width(2);
